remove_snapshot handles two concerns in one body: getting a snapshot safely out of the listings, and removing its files. The refusals, the construction of the leftover name and the rename sit between the path lookup and the removal, so the crash-safe order is hard to follow. Please make the function read as those two phases, with the same refusals, messages, directory names and order of steps as today.

Today remove_snapshot computes dir and parent, throws BACKUP_PARENT_MISSING_MESSAGE for an empty parent, asks check_removal_target whether the directory may be removed, builds the aside path and calls move_directory. Then it passes FAULT_DELETE_RENAMED and calls remove_inside_storage. The important property is that the rename comes before the removal, so that a crash leaves a leftover that is not named like a snapshot. That property is explained in a long comment, but the statements that implement it are mixed with the checks that guard the rename. The parent variable also stays in scope across both phases, although the removal only needs it as the directory that holds aside.

I want the first phase to be one step that takes the snapshot directory and its id and gives back the new path. A file-local function, set_snapshot_aside, fits this: it owns the parent check, the removal check, the name and the rename. I keep it in an unnamed namespace because no other code has a reason to rename a snapshot aside without removing it afterwards. The fault point stays in remove_snapshot, since it marks the boundary between the two phases. The comment about crashes and leftovers stays there too, because it explains why the phases come in this order. The remark about refusing while the snapshot is still listed belongs next to the check, so it moves with it.

Take a dir of /data/backups/I/S, where I and S stand for the two UUID texts. Today parent is /data/backups/I, aside is /data/backups/I/.deleting-S, and the removal is called with those two paths. Afterwards set_snapshot_aside returns the same /data/backups/I/.deleting-S, and aside.parent_path() is /data/backups/I again, so remove_inside_storage receives the same arguments. If S does not exist, check_removal_target gives false, and both forms throw the ENOENT error with the display path of dir before anything is renamed.

Deriving the root from aside is safe because aside is always parent joined with a single name: the prefix and the UUID text contain no separator. The alternative is to keep parent in remove_snapshot and pass it to the helper, but then the helper would take two paths, one of which follows from the other, and the empty-parent check would stay apart from the other refusals. Exceptions propagate as before: a failure in the checks or in move_directory leaves the helper before the fault point is reached, and a failure in the removal still leaves the directory under its .deleting- name.

The signature of remove_snapshot does not change, so delete_snapshot and the unit tests that call it directly with their own options need no adjustment. No new behaviour needs a test. What tests should pin down is that a hook throwing at FAULT_DELETE_RENAMED finds the snapshot under its .deleting- name and no longer under its id, and that a missing snapshot is refused without the hook being reached.

@@ -10,6 +10,23 @@
 #include "manager/manager.hpp"
 
 namespace sarovel::maintenance {
+
+namespace {
+
+// Renames the snapshot directory `dir` to its deleting name beside it and returns the new path.
+fs::path set_snapshot_aside(const fs::path& dir, const config::Uuid& snapshot_id) {
+  const fs::path parent = dir.parent_path();
+  if (parent.empty()) throw Error(std::string(BACKUP_PARENT_MISSING_MESSAGE));
+  // Everything the removal would refuse is refused here, while the snapshot is still listed.
+  if (!config::check_removal_target(parent, dir)) {
+    throw os_error(ENOENT).with_path(config::storage_display_path(dir));
+  }
+  fs::path aside = parent / (std::string(DELETING_DIR_PREFIX) + snapshot_id.to_string());
+  config::move_directory(dir, aside);
+  return aside;
+}
+
+}  // namespace
 
 nlohmann::json summarize_snapshot(const backup::Snapshot& snapshot) {
   return nlohmann::json{{"bytes", snapshot.bytes},
@@ -33,21 +50,14 @@
 void remove_snapshot(const fs::path& data_dir, const config::Uuid& instance_id, const config::Uuid& snapshot_id,
                      const backup::BackupOptions& options) {
   const fs::path dir = backup::snapshot_dir(data_dir, instance_id, snapshot_id);
-  const fs::path parent = dir.parent_path();
-  if (parent.empty()) throw Error(std::string(BACKUP_PARENT_MISSING_MESSAGE));
-  // Everything the removal would refuse is refused here, while the snapshot is still listed.
-  if (!config::check_removal_target(parent, dir)) {
-    throw os_error(ENOENT).with_path(config::storage_display_path(dir));
-  }
   // Out of the listings first, in one durable rename: a crash during the removal below then leaves a
   // leftover under a name that is no UUID, never a half-removed snapshot that every listing of the
   // instance (and so every later backup) would fail on. A removal that fails part way (a file that
   // cannot be removed) leaves the same leftover; the next opening removes it, or names it if it still
   // cannot.
-  const fs::path aside = parent / (std::string(DELETING_DIR_PREFIX) + snapshot_id.to_string());
-  config::move_directory(dir, aside);
+  const fs::path aside = set_snapshot_aside(dir, snapshot_id);
   backup::pass_backup_point(options, backup::FAULT_DELETE_RENAMED);
-  config::remove_inside_storage(parent, aside);
+  config::remove_inside_storage(aside.parent_path(), aside);
 }
 
 boost::asio::awaitable<std::vector<nlohmann::json>> list_snapshot_summaries(
